EntryArena::allocate() compacts the arena as soon as it finds no room for the grown capacity of a block. It does so even when a free block, or the room left at the top, would hold the slots that the list needs right now. A compaction moves the blocks in use and drops their owners' `lower` hints, so running one that early wastes time. The arena should compact only when no free block and no room at the top can hold the requested slots. A list may then get a block with less room to grow, or none.

allocate() turns the requested `slots` into a larger `capacity`, taken from the steps 1, 2, 3, 4, 6, 8, 12 and so on up to 255. As its comment says, it then tries a free block of that capacity, fresh room at the top, and the front of a larger free block. The loop over `freeBlockKinds_` starts at `capacity + 1`, and if it finds nothing, compact() runs unconditionally. Only after that does the code consider settling for `slots`, in the line that sets `capacity = slots` when the top still lacks room.

The cause is that every step before the compaction asks for the grown capacity, although the extra room is only a convenience. Free blocks with a capacity from `slots` up to `capacity - 1` are never looked at, and neither is a remainder at the top that holds `slots` but not `capacity`. This contradicts the arena's own description, which says that allocate() compacts when nothing else fits. The results stay correct, because no coding decision depends on where a block lies. The cost is speed: the blocks in use are moved, and their owners lose their `lower` hints.

Take a request for 5 slots, whose grown capacity is 6. Suppose that the top has 2 slots left and that the only free blocks hold 5 slots. Today the loop starts at 7, finds nothing, and the arena compacts although a 5-slot block is waiting. With the new order, the search from 7 returns 0, the search from 5 returns 5, and that block is popped and returned with capacity 5.

The top has the same problem. Take `slots_` = 1000, `top_` = 850, a request for 130 slots with a grown capacity of 192, and no free block of 130 slots or more. Since 850 + 192 is 1042, the grown block does not fit, and today that leads straight to compact(). But 850 + 130 is 980, so I only compact when `top_ + slots > slots_`. In this example the compaction is skipped, the existing fallback sets `capacity` to 130, and the block lands at offset 850 with `top_` moving to 980.

The search for a free block is now needed twice with different lower bounds, so I move the bit scan into a small function, smallestFree(), next to the constants. It has to be a free function that receives the bitmap, because a new private member would have to be declared in the header. It returns 0 when no capacity qualifies, which is unambiguous because a block always has at least one slot. When `capacity` is 255, the first search starts at 256. The word index is then 4 and the loop body never runs, exactly as in the present loop.

I keep the existing preferences in front of the new steps. Splitting a larger free block still comes first, since it gives the list its full room to grow. Only when that fails does the second search start at `slots`, and by then any hit must be smaller than `capacity`. Taking the smallest such block leaves the bigger ones for lists that need them. The price is that a list in a tight block has to move again sooner, but that copies at most one list, whereas a compaction walks the whole arena.

The guarantee that allocation never fails is not weakened. When neither a free block nor the top holds `slots`, compact() runs as before and the same lines after it take the room. Callers may notice that a block of fewer slots than the grown capacity can now come back without a compaction. That should be safe, because a block carries its capacity in its high bits and a request for 4 slots already gets exactly 4. The comments on the growth table and on allocate() need to describe this.

A test can place a small arena and check compactions(). It should stay at 0 when only a tight free block fits, and also when only the remainder at the top fits. It should become 1 when neither holds the request, with the entries of the surviving lists intact and in order. A request with grown capacity 255 is worth including, to pin down the search that starts at 256.

@@ -24,9 +24,9 @@
 }
 void storeWord(unsigned char* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
-// The capacity a block is given when its context needs room for n entries: small blocks grow
-// one slot at a time, larger ones by about half, so that a list of n entries has been copied
-// about 2n times in all.
+// The capacity a block is given when its context needs room for n entries, unless the arena is
+// so full that it must do with less: small blocks grow one slot at a time, larger ones by about
+// half, so that a list of n entries has been copied about 2n times in all.
 constexpr std::array<uint8_t, 256> kGrownCapacity = [] {
   std::array<uint8_t, 256> c{};
   constexpr uint8_t kSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 255};
@@ -43,6 +43,17 @@
 // the pools stay within the nominal memory of 11 bytes per entry.
 constexpr uint32_t kHighestSlack = 4;
 constexpr uint32_t kLowerSlack = 8;
+
+// The smallest capacity, `least` or above, that has a free block, given which capacities have
+// one (a bit each); 0 when none has. `least` may be 256, one above the largest capacity.
+uint32_t smallestFree(const std::array<uint64_t, 4>& kinds, uint32_t least) {
+  for (uint32_t w = least >> 6; w < 4; ++w) {
+    uint64_t word = kinds[w];
+    if (w == (least >> 6)) word &= ~uint64_t{0} << (least & 63);
+    if (word != 0) return w * 64 + static_cast<uint32_t>(std::countr_zero(word));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,8 +81,11 @@
   return offset;
 }
 
-// A free block of that capacity, else fresh room at the top, else the front of a larger free
-// block, else, after compacting, room at the top for `capacity` or at least for `slots` slots.
+// A free block of the grown capacity, else fresh room at the top, else the front of a larger
+// free block. Failing those, a block with less room to grow still beats a compaction, which
+// moves the blocks in use and drops their owners' hints: the smallest free block that holds
+// `slots` slots, else just `slots` slots at the top. Only when these fail too, compacts and takes
+// room at the top for the grown capacity or at least for `slots` slots.
 // The arena holds every entry the level may count plus a growing block's old copy, so the last
 // step always succeeds.
 uint32_t EntryArena::allocate(uint32_t slots, ContextRecord* owners, uint32_t ownerCount) {
@@ -82,16 +96,15 @@
     top_ += capacity;
     return makeBlock(offset, capacity);
   }
-  for (uint32_t w = (capacity + 1) >> 6; w < 4; ++w) {
-    uint64_t kinds = freeBlockKinds_[w];
-    if (w == (capacity + 1) >> 6) kinds &= ~uint64_t{0} << ((capacity + 1) & 63);
-    if (kinds == 0) continue;
-    const uint32_t larger = w * 64 + static_cast<uint32_t>(std::countr_zero(kinds));
+  if (const uint32_t larger = smallestFree(freeBlockKinds_, capacity + 1); larger != 0) {
     const uint32_t offset = pop(larger);
     release(makeBlock(offset + capacity, larger - capacity));
     return makeBlock(offset, capacity);
   }
-  compact(owners, ownerCount);
+  // Nothing of the grown capacity or above is free, so a block found now is a tight one.
+  if (const uint32_t tight = smallestFree(freeBlockKinds_, slots); tight != 0)
+    return makeBlock(pop(tight), tight);
+  if (top_ + slots > slots_) compact(owners, ownerCount);
   if (top_ + capacity > slots_) capacity = slots;
   const uint32_t offset = top_;
   top_ += capacity;
